A new context sets up its default directories with its own copy of the rule that the save directory is the last delta path, including separate cleanup for a half-built entry. Adding a delta path also handles an empty list, a state a new context does not start in. Keep that rule in fewer places so it cannot drift. Results, path order and the state of a fresh context must stay the same.

uci_alloc_context builds the directory state by hand. It copies UCI_CONFDIR and UCI_SAVEDIR with strdup, creates a separate path element called save, checks all of them together, and links save into delta_path only after the check passes. Because save is still unlinked when the check fails, the failure branch has to free its name and the element itself before it calls uci_free_context. In uci_add_delta_path, the insertion tests uci_list_empty and appends in that case, although a successfully allocated context already has the save directory on the list.

The public functions uci_set_confdir and uci_set_savedir already exist to put a directory into a context, and callers such as the CLI use them right after allocation. I call them for the defaults too, so a default save directory is installed in the same way as one chosen by a caller. An alternative is a small function that frees a path element, but that only shortens the cleanup and leaves allocation with its own version of the ordering rule. Linking save earlier has the same drawback. The setters should accept the zeroed context, because freeing a null confdir or savedir is harmless and delta_path is initialised before they run; I still have to check that they depend on nothing else.

The order of the condition matters. The pctx and backend checks come first, so the setters run only when both allocations succeeded. A setter returns UCI_OK, which is zero, on success, so any nonzero result enters the failure branch, where uci_free_context is the only cleanup needed. The setters probably record their own name in ctx->func even on success, whereas a calloc'ed context has a null func today. I therefore reset func to nullptr after the check, so a fresh context looks the same as it does now.

For a fresh context, delta_path is [/tmp/.uci] under both the present and the new lines. Adding "/a" takes the else branch today and gives [/a, /tmp/.uci]; the new code makes the same list_insert_before call and gives the same list. If the strdup for savedir fails while save exists, the present code frees save by hand and returns null. In the new code uci_set_savedir reports UCI_ERR_MEM, and the context is released and null is returned. Even if delta_path were empty, its prev would be the list head, and inserting before the head of a circular list is an append, so the separate branch adds nothing.

A test should pin down that a new context has confdir "/etc/config", savedir "/tmp/.uci", a single delta path equal to savedir, err equal to UCI_OK and a null func. It should then add "/a" and "/b" and expect [/a, /b, /tmp/.uci]. The allocation failures are harder to reach without a failing allocator, so I would check that branch by reading it: every resource that exists at that point must belong to the context.

@@ -117,20 +117,14 @@
 	ctx->flags = uci_flags(UCI_FLAG_STRICT | UCI_FLAG_SAVED_DELTA);
 	ctx->pctx = new (std::nothrow) uci_parse_context;
 	ctx->backend = static_cast<uci_backend *>(calloc(1, sizeof(uci_backend)));
-	ctx->confdir = strdup(UCI_CONFDIR);
-	ctx->savedir = strdup(UCI_SAVEDIR);
-	uci_element *save = path_new(UCI_SAVEDIR);
-	if (!ctx->pctx || !ctx->backend || !ctx->confdir || !ctx->savedir || !save) {
-		// The save element is not on delta_path yet, so uci_free_context would not see it and it
-		// is freed here.
-		if (save) {
-			free(save->name);
-			free(save);
-		}
+	// The defaults go through the public setters, so uci_set_savedir alone decides how the save
+	// directory gets onto delta_path, and all that exists on failure belongs to the context.
+	if (!ctx->pctx || !ctx->backend || uci_set_confdir(ctx, UCI_CONFDIR) != UCI_OK ||
+	    uci_set_savedir(ctx, UCI_SAVEDIR) != UCI_OK) {
 		uci_free_context(ctx);
 		return nullptr;
 	}
-	list_add_tail(&ctx->delta_path, &save->list);
+	ctx->func = nullptr; // the caller has made no call on this context yet
 	list_init(&ctx->backend->e.list);
 	ctx->backend->e.type = UCI_TYPE_BACKEND;
 	// The backend name points at a string literal, so uci_free_context frees only the backend
@@ -213,10 +207,8 @@
 		return set_error(ctx, UCI_ERR_MEM, __func__);
 	// New paths go just before the last entry so the save directory stays at the tail; for example
 	// [save] plus "/a" then "/b" gives [/a, /b, save].
-	if (uci_list_empty(&ctx->delta_path))
-		list_add_tail(&ctx->delta_path, &e->list);
-	else
-		list_insert_before(ctx->delta_path.prev, &e->list);
+	// There is always a last entry, because uci_alloc_context sets a save directory.
+	list_insert_before(ctx->delta_path.prev, &e->list);
 	return set_error(ctx, UCI_OK, __func__);
 }
 
